The mBGM report can give the number of messages in a package and the sums of the position amounts, but not how many positions or bases stand behind those sums. A position with an amount of 0 leaves no trace in the totals, so a printout cannot be checked against the exported lines. Please let report layouts request these counts by name: AnzahlPositionen and AnzahlBasen for the current message, AnzahlPositionenPaket and AnzahlBasenPaket for the whole package. Cancellations count like the kinds they cancel. The existing message count and both sums must keep their values.

The fields that summarise more than one row are AnzahlMBGM, SummeVSUM and SummeGSUM. AnzahlMBGM counts the "DN" rows of the package, SummeVSUM adds the position amounts up to the next "DN" row, and SummeGSUM adds the position amounts of the package with the sign of the current row. None of them says how many rows went into a sum. A layout that asks for such a number today probably gets no value at all, because no branch here answers that kind of name.

The gap matters because a sum hides lines. A "VP" row with an amount of 0 does not change SummeVSUM, and two amounts that cancel each other out do not show either. Rows of Satzart "VB" and "XB" are not part of either sum, so a missing one cannot be noticed from the totals. A count next to the sum makes the printed report comparable with the lines of the export file.

I want four counts, which are two kinds of row over two ranges. Positions are the rows "VP" and "XP", which is the same pair that IsPosition accepts for the sums, so a count always describes the rows that its sum adds up. Bases are the rows "VB" and "XB", the pair that the cancellation table already links. The ranges are the ones that SummeVSUM and SummeGSUM use, because a count over a different range than the sum beside it would mislead the reader.

Since the four fields differ only in their kinds and their range, I describe them in a small table, kCountFields, beside the other lookup tables. One loop in GetMBGMFieldValue finds the requested name, counts and returns. Four separate branches in the existing style would also work, but each would repeat the walk, the failure check and the SetValue call. With the table, a further count of this sort costs one line.

The ranges themselves deserve to exist once. At present the rule that a message ends at the next "DN" row sits inside the SummeVSUM visitor, and the comparison of Paketreferenzwert sits in both package fields. If I copied these into the counts, a later correction of one copy could leave a count and its sum disagreeing. I therefore put the two rules into WalkMessage and WalkPackage on top of Walk, and let the three existing fields use them as well. Their visitor receives the row together with its Satzart, so the fields only decide what to count or add.

AnzahlMBGM stays a branch of its own instead of moving into the table. It counts the single kind "DN", which has no cancellation partner in kCancelKinds, so a table row for it would need a dummy second kind. Its result stays the same: it still counts the rows whose Satzart is "DN" and whose Paketreferenzwert equals that of the starting row. Only the order of the two comparisons changes, and the result does not depend on that order.

As an example, take one package with the rows DN, VB, VP 100, VP 50, DN, VB, VP 70, and let the first DN row be current. Under the present lines AnzahlMBGM is 2, SummeVSUM is 150 and SummeGSUM is 220 when the row is no storno, and there is no count of positions. Under the new lines these three values are the same. In addition AnzahlPositionen gives 2, AnzahlPositionenPaket gives 3, AnzahlBasen gives 1 and AnzahlBasenPaket gives 2.

A second example shows the use of the count. If the first message is DN, VP 100, VP 0, then SummeVSUM is 100, exactly as it would be without the second position. AnzahlPositionen gives 2 for this message, and 1 if the row with the amount 0 is missing. The two cases can only be told apart by the new field.

The message range has one property that I keep on purpose. WalkMessage starts after the current row, so the count covers the whole message only when its "DN" row is current. From a "VP" row in the middle it counts just the rows that follow, and SummeVSUM behaves the same way today. When the current row is the last one, nothing is visited and the count is 0. Looking backwards for the "DN" row would make the count more tolerant, but it would then no longer match the sum printed beside it.

The sign of a storno does not apply to the counts. SummeGSUM turns the amounts negative when the current row has Storno set, because the amounts are reversed. The number of lines sent is not reversed, so a negative count would make no sense. Two "XP" rows therefore count as 2, while their package sum of 150 becomes -150.

Each new field leaves the data source where it found it, because both helpers go through Walk, and Walk ends by seeking the detail number and source of the starting row. When that fails, the loop returns FALSE and sets no value, which is what the other totals do. WalkPackage reads the package reference before Walk moves, since afterwards pData shows another row. This ordering was already necessary in AnzahlMBGM, so its comment belongs in the helper now. The comment at the top also needs to mention counts, because it speaks of totals alone.

A test should use a data source with two packages and at least one message with both a "VB" and several "VP" rows, among them one with the amount 0. It should pin down the four counts from the "DN" row of the first message, the 0 for a message without lines, and that "XP" and "XB" rows count as positive. It should also check AnzahlMBGM and both sums on the same rows, including the negative sum of a storno, since these now share the walking code. Finally, it should confirm that the current row is unchanged after each request.

@@ -1,7 +1,7 @@
 // CMainView: the fields of the monthly contribution-basis report (mBGM),
 // printed (65202) and exported (65202, storno 65200). The row is a line of
-// one message of VMBGM; the package and message totals walk the data
-// source and put it back on the row they started from.
+// one message of VMBGM; the package and message totals and counts walk the
+// data source and put it back on the row they started from.
 #include "reports/MainView.h"
 
 #include "app/AppChecks.h"
@@ -50,6 +50,21 @@
     {"XF", "R3"},
     {"XK", "R5"},
 };
+
+// A field that counts the rows of a kind and of its cancellation: those of the current row's
+// package with bPackage, else those of the current message.
+struct CCountField {
+    const char* pszField;
+    const char* pszKind;
+    const char* pszCancel;
+    BOOL bPackage;
+};
+constexpr CCountField kCountFields[] = {
+    {"AnzahlPositionen", "VP", "XP", FALSE},
+    {"AnzahlPositionenPaket", "VP", "XP", TRUE},
+    {"AnzahlBasen", "VB", "XB", FALSE},
+    {"AnzahlBasenPaket", "VB", "XB", TRUE},
+};
 // clang-format on
 
 std::string FormatStamp(const CDateTime& when)
@@ -104,6 +119,35 @@
         if (!pData->MoveNext())
             return FALSE;
     return SeekDetail(pData, nDetail, &source);
+}
+
+// Takes a row of a walk and its Satzart.
+using CRowVisitor = std::function<void(CDBData*, const std::string&)>;
+
+// Visits the rows after the current one up to the next "DN" row: the lines of the message whose
+// "DN" row is current. FALSE when the walk fails.
+BOOL WalkMessage(CDBData* pData, const CRowVisitor& visit)
+{
+    return Walk(pData, FALSE, [&](CDBData* pRow) {
+        const std::string satzart = ReadText(pRow, "Satzart");
+        if (satzart == "DN")
+            return FALSE;
+        visit(pRow, satzart);
+        return TRUE;
+    });
+}
+
+// Visits the rows of the current row's package; FALSE when the walk fails.
+BOOL WalkPackage(CDBData* pData, const CRowVisitor& visit)
+{
+    // Read before the walk, because each row is compared with the package of the row the report
+    // stands on.
+    const std::string package = ReadText(pData, "Paketreferenzwert");
+    return Walk(pData, TRUE, [&](CDBData* pRow) {
+        if (ReadText(pRow, "Paketreferenzwert") == package)
+            visit(pRow, ReadText(pRow, "Satzart"));
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -187,16 +231,12 @@
         return SetText(satzart);
     }
     if (name == "AnzahlMBGM") {
-        // Read before the walk, because the visitor compares each row with the package of the row
-        // the report stands on.
-        const std::string package = ReadText(pData, "Paketreferenzwert");
         LONG nCount = 0;
         // Counts the "DN" rows of the package over the whole data source. If the walk fails, the
         // field fails without a value.
-        if (!Walk(pData, TRUE, [&](CDBData* pRow) {
-                if (ReadText(pRow, "Satzart") == "DN" && ReadText(pRow, "Paketreferenzwert") == package)
+        if (!WalkPackage(pData, [&](CDBData*, const std::string& satzart) {
+                if (satzart == "DN")
                     ++nCount;
-                return TRUE;
             }))
             return FALSE;
         pRequest->SetValue(new CLong(nCount));
@@ -207,31 +247,40 @@
         // Starts after the current row and stops at the next "DN" row, so it covers the lines up
         // to the next message. With rows DN, VP 100, VP 50, DN, VP 70 and the first DN current,
         // the sum is 150.
-        if (!Walk(pData, FALSE, [&](CDBData* pRow) {
-                const std::string satzart = ReadText(pRow, "Satzart");
-                if (satzart == "DN")
-                    return FALSE;
+        if (!WalkMessage(pData, [&](CDBData* pRow, const std::string& satzart) {
                 if (IsPosition(satzart))
                     nSum += ReadMoney(pRow, "VerrechPosBetrag");
-                return TRUE;
             }))
             return FALSE;
         pRequest->SetValue(new CMoney(nSum));
         return TRUE;
     }
     if (name == "SummeGSUM") {
-        const std::string package = ReadText(pData, "Paketreferenzwert");
         // The sign comes from the current row and applies to every amount added: positions of 100
         // and 50 give 150, or -150 when the current row is a storno.
         const LONGLONG nSign = ReadFlag(pData, "Storno") ? -1 : 1;
         LONGLONG nSum = 0;
-        if (!Walk(pData, TRUE, [&](CDBData* pRow) {
-                if (IsPosition(ReadText(pRow, "Satzart")) && ReadText(pRow, "Paketreferenzwert") == package)
+        if (!WalkPackage(pData, [&](CDBData* pRow, const std::string& satzart) {
+                if (IsPosition(satzart))
                     nSum += nSign * ReadMoney(pRow, "VerrechPosBetrag");
-                return TRUE;
             }))
             return FALSE;
         pRequest->SetValue(new CMoney(nSum));
+        return TRUE;
+    }
+    // The counts cover the same rows as the sums above: the message like SummeVSUM, the package
+    // like SummeGSUM. A storno does not turn them negative.
+    for (const CCountField& field : kCountFields) {
+        if (name != field.pszField)
+            continue;
+        LONG nCount = 0;
+        const CRowVisitor count = [&](CDBData*, const std::string& satzart) {
+            if (satzart == field.pszKind || satzart == field.pszCancel)
+                ++nCount;
+        };
+        if (!(field.bPackage ? WalkPackage(pData, count) : WalkMessage(pData, count)))
+            return FALSE;
+        pRequest->SetValue(new CLong(nCount));
         return TRUE;
     }
     if (name == "SatzartMBGM") {
